Small islands and lakes can disappear from the map. When a land or lake polygon is narrower and lower than one pixel and falls between the sampled points, its fill paints nothing, so whether it shows depends on where it happens to land. Such a polygon should show as a single pixel in its style's colour, at the pixel nearest its middle, once its bounding box covers at least a quarter of a pixel. Smaller specks, ocean, polygons with their own colour and polygons with non-finite vertices should draw as they do today. The clip must still hold.

The fill decides each pixel from one sample. A row r is tested at yc = r + 0.5, and a pair of crossings paints the columns from the ceiling of the left crossing to the floor of the right one. That is a sound rule for large shapes, but it makes no promise for a shape that fits between two samples. The loop then simply has nothing to paint.

Take a lake whose canvas box runs from x = 2.2 to 2.9 and from y = 17.1 to 17.9. Row 17 is tested at 17.5, so it finds crossings at 2.2 and 2.9. The ceiling of 2.2 is 3 and the floor of 2.9 is 2, so the column loop does not run and the lake is missing. If the same lake moves left by 0.3, it spans 1.9 to 2.6 and paints column 2.

Rows have the same gap. For an island from x = 4.8 to 5.2 and y = 9.6 to 10.45, the rows walked are 9, 10 and 11. Their sample heights are 9.5, 10.5 and 11.5, and none of them lies inside the island. It paints nothing, although column 5 is well inside its width.

A small shift of the extent can therefore switch an island on or off. I want a polygon of this size to be represented consistently, which means choosing its pixel from its position rather than from whether it catches a sample.

One alternative is to widen each narrow pair of crossings to its nearest column inside fill_polygon. I reject that because every pointed tip of a large coastline also has narrow crossings, so the outlines of all polygons would grow. It would also do nothing for the island that falls between two rows. Smoothing the edges would address both cases, but it would change every border on the map, which is far more than this need justifies.

So I decide per polygon, from its bounding box. Today only the vertical range is gathered alongside the edges, so the horizontal range has to be gathered as well. Four loose double references would be clumsy, so a small Bounds struct holds both ranges. It starts from the same opposite infinities and takes in each coordinate when that coordinate is finite, which leaves the y range used by fill_polygon exactly as it is now.

The choice of pixel has to agree with the sampling. Columns are sampled at whole x, so I round the middle of the box to the nearest integer. Rows are sampled at r + 0.5, so I take the floor of the middle. A box narrower than 1 holds at most one column sample, and that sample is less than half a pixel from the middle, so rounding finds the same column. The same argument holds for rows.

This has a useful consequence: whenever the ordinary fill would paint a pixel for such a box, it is the pixel that I mark. The mark can therefore replace the fill instead of following it, and I do not need fill_polygon to report whether it painted anything. It also means that the pixel is blended once, not twice.

With the new lines, the lake has a box of 0.7 by 0.8, an area of 0.56, and a middle at x = 2.55 and y = 17.5, so it marks column 3, row 17. The island has a box of 0.4 by 0.85, an area of 0.34, and a middle at x = 5 and y = 10.025, so it marks column 5, row 10.

I do not want every speck to become a full pixel, because a dense group of tiny islets would then look like solid land. The limit is a box area of 0.25 pixel. A box of 0.3 by 0.3 covers 0.09 and goes through the ordinary fill, so it still shows if it happens to hold a sample. The box is only an upper bound on the true area, but it is cheap and good enough for this purpose.

The mark applies to styles 1 and 2, land and lake. Ocean is a background, where an isolated pixel adds nothing useful. Polygons with their own colour are probably coloured data areas, as the program also passes map cells through this function, and enlarging one of those would misstate the data. They keep the exact sampling rule.

Some inputs must not be mistaken for small shapes. A polygon with no vertices, or an extent too flat to project, leaves the box at its starting infinities, so its width is negative infinity. A level line has zero height. Requiring both sizes to be greater than 0 and less than 1 turns all of these away. A polygon with a non-finite vertex may be the remaining corner of something large, so Bounds records that case and no mark is made.

The clip needs its own check, because the marked pixel does not pass through the column and row limits in fill_polygon. mark_pixel compares the position with both spans before it converts to unsigned and writes. A small island whose pixel lies outside the clip or the canvas therefore draws nothing, and it is not moved to the nearest permitted pixel. The colour test still comes first, so a style that is skipped in a mode stays skipped.

Tests should pin down the lake and the island above, each painting exactly one pixel at the stated position. They should also check that the lake's shape with style 3 or style 0 paints nothing, that the 0.3 by 0.3 speck between samples stays absent, that a clip excluding the marked pixel leaves the canvas untouched, and that a NaN vertex prevents the mark. A lake that already catches a sample should paint the same single pixel as before.

@@ -3,7 +3,8 @@
  * polygon, draw_projected_polygons picks a colour, polygon_edges turns the rings into sloped edges
  * in canvas coordinates, and fill_polygon blends the pixels between pairs of crossings. The
  * vertical range found with the edges limits the rows walked, and the column and row spans keep
- * each write inside both the canvas and the clip.
+ * each write inside both the canvas and the clip. Land and lakes smaller than a pixel could fall
+ * between the sampled points and vanish, so small_polygon_pixel picks one pixel to stand for them.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +26,31 @@
   std::int64_t lo, hi;  // inclusive, empty when lo > hi
 };
 
+struct Pixel {
+  std::int64_t x, y;  // may lie outside the canvas
+};
+
+// The box around a polygon's vertices in canvas coordinates. Starting from opposite infinities lets
+// the first finite vertex set both limits.
+struct Bounds {
+  double x_min = INFINITY, x_max = -INFINITY;
+  double y_min = INFINITY, y_max = -INFINITY;
+  bool complete = true;  // false once a vertex has a coordinate that is not finite
+
+  void include(std::pair<double, double> p) {
+    const bool x_ok = std::isfinite(p.first), y_ok = std::isfinite(p.second);
+    if (x_ok) {
+      x_min = std::min(x_min, p.first);
+      x_max = std::max(x_max, p.first);
+    }
+    if (y_ok) {
+      y_min = std::min(y_min, p.second);
+      y_max = std::max(y_max, p.second);
+    }
+    complete = complete && x_ok && y_ok;
+  }
+};
+
 // Polygon fill colours by style (ocean, land, lake) and mode row (modes 4 and 5
 // share the last); alpha 0 means the polygon is skipped.
 constexpr std::array<std::array<color::Rgba, 5>, 3> kStyleColours = {{
@@ -34,11 +60,11 @@
 }};
 
 std::vector<Edge> polygon_edges(const overlay::ProjectedPolygon& poly, const MapFrame& f, const Extent& e,
-                                double& y_min, double& y_max) {
+                                Bounds& box) {
   std::vector<Edge> edges;
   const double w = e.x_max - e.x_min, h = e.y_max - e.y_min;
-  // A flat extent would divide by almost nothing. No edges are returned and y_min and y_max stay
-  // infinite, which makes fill_polygon return at once.
+  // A flat extent would divide by almost nothing. No edges are returned and the limits of box stay
+  // infinite, so no pixel is marked and fill_polygon returns at once.
   if (std::min(std::abs(w), std::abs(h)) < 1e-12) return edges;
   const auto to_canvas = [&](std::pair<double, double> p) {
     // The extent's edges land on the centres of the frame's outer pixels as counted from f.x, and
@@ -52,10 +78,7 @@
     pts.reserve(ring.size());
     for (const auto& p : ring) {
       pts.push_back(to_canvas(p));
-      if (std::isfinite(pts.back().second)) {
-        y_min = std::min(y_min, pts.back().second);
-        y_max = std::max(y_max, pts.back().second);
-      }
+      box.include(pts.back());
     }
     if (pts.size() < 2) continue;
     for (std::size_t m = 0; m < pts.size(); ++m) {
@@ -77,11 +100,39 @@
   return edges;
 }
 
-void fill_polygon(image::RgbaImage& c, const std::vector<Edge>& edges, double y_min, double y_max, Span cols,
-                  Span rows, color::Rgba colour) {
-  if (!std::isfinite(y_min) || !std::isfinite(y_max)) return;
-  const std::int64_t r0 = std::max(saturating_cast<std::int64_t>(std::floor(y_min)), rows.lo);
-  const std::int64_t r1 = std::min(saturating_cast<std::int64_t>(std::ceil(y_max)), rows.hi);
+// Land and lakes are kept visible when small. Ocean is a background, and polygons with their own
+// colour keep the exact sampling, since a widened one would misstate the area it covers.
+bool marks_when_small(std::uint8_t style) { return style == 1 || style == 2; }
+
+// Smallest box, in pixels of area, that is marked. Without a limit a group of tiny islets would
+// turn into solid land.
+constexpr double kMinMarkedArea = 0.25;
+
+// The pixel that stands for a polygon narrower and lower than one pixel, or none when the polygon
+// is larger, is too small to mark or has a vertex that is not finite.
+std::optional<Pixel> small_polygon_pixel(const Bounds& box) {
+  if (!box.complete) return std::nullopt;
+  const double w = box.x_max - box.x_min, h = box.y_max - box.y_min;
+  // A box without vertices has a size of minus infinity and a level line has no height, so both
+  // are turned away here.
+  if (!(w > 0.0 && w < 1.0 && h > 0.0 && h < 1.0)) return std::nullopt;
+  if (w * h < kMinMarkedArea) return std::nullopt;
+  // fill_polygon samples columns at whole x and rows at half y. If the box holds such a point, it
+  // is the one nearest the middle, so the mark is the pixel that the fill would paint.
+  return Pixel{round_saturating<std::int64_t>((box.x_min + box.x_max) / 2.0),
+               saturating_cast<std::int64_t>(std::floor((box.y_min + box.y_max) / 2.0))};
+}
+
+void mark_pixel(image::RgbaImage& c, Pixel p, Span cols, Span rows, color::Rgba colour) {
+  if (p.x < cols.lo || p.x > cols.hi || p.y < rows.lo || p.y > rows.hi) return;
+  color::blend_pixel(c.at(static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y)), colour, colour.a);
+}
+
+void fill_polygon(image::RgbaImage& c, const std::vector<Edge>& edges, const Bounds& box, Span cols, Span rows,
+                  color::Rgba colour) {
+  if (!std::isfinite(box.y_min) || !std::isfinite(box.y_max)) return;
+  const std::int64_t r0 = std::max(saturating_cast<std::int64_t>(std::floor(box.y_min)), rows.lo);
+  const std::int64_t r1 = std::min(saturating_cast<std::int64_t>(std::ceil(box.y_max)), rows.hi);
   std::vector<double> xs;
   for (std::int64_t r = r0; r <= r1; ++r) {
     const double yc = double(r) + 0.5;
@@ -96,7 +147,7 @@
     // 2, 5, 8 and 12 fill 2 to 5 and 8 to 12 and leave the gap as a hole.
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Limited to the columns before the cast, then rounded inwards: crossings at 2.3 and 5.7
-      // paint columns 3 to 5.
+      // paint columns 3 to 5, and crossings at 2.3 and 2.7 paint none.
       const std::int64_t a = saturating_cast<std::int64_t>(std::ceil(std::max(xs[i], double(cols.lo))));
       const std::int64_t b = saturating_cast<std::int64_t>(std::floor(std::min(xs[i + 1], double(cols.hi))));
       for (std::int64_t x = a; x <= b; ++x) {
@@ -131,10 +182,16 @@
   for (const auto& poly : polygons) {
     const auto colour = polygon_fill_color(poly.style, poly.color, mode);
     if (!colour) continue;
-    // Starting from opposite infinities lets the first finite vertex set both limits.
-    double y_min = INFINITY, y_max = -INFINITY;
-    const auto edges = polygon_edges(poly, frame, extent, y_min, y_max);
-    fill_polygon(canvas, edges, y_min, y_max, cols, rows, *colour);
+    Bounds box;
+    const auto edges = polygon_edges(poly, frame, extent, box);
+    if (marks_when_small(poly.style)) {
+      if (const auto pixel = small_polygon_pixel(box)) {
+        // The mark takes the place of the fill, so the pixel is blended once.
+        mark_pixel(canvas, *pixel, cols, rows, *colour);
+        continue;
+      }
+    }
+    fill_polygon(canvas, edges, box, cols, rows, *colour);
   }
 }
 
